A payments selection can finish with flows in its list that its filters leave out, because two of its deletes can leave rows behind without any sign. If deleting the run's previous rows fails, the selection goes on and mixes them with the new ones. With an issuer filter, rows whose instrument or issuer is null stay even when their payer is another issuer. A user could then pay flows nobody selected. In the first case the selection should fail and show the error; in the second those rows should go. Purging on leaving the screen should still ignore errors.

The list of flows to pay is whatever the run has in KX_TES_EGRING_PAGOS under its PID. A selection is therefore only right if its deletes take every row they are meant to take. Two of them can miss rows and still let the selection end with true.

The first is the purge. Selecciona opens a transaction and calls Borra_Pagos_Temporales(dApertura) before Inserta. That routine wraps each of its two DELETE statements in its own try, with an empty catch for EErrorBaseDatos. If the DELETE by PID fails, for example on a lock, the exception dies there and Inserta runs with the previous rows still under the same PID. The comment above the call says that those rows would otherwise mix with the new ones, and that is what happens.

Take a run that holds flows A and B, and a new selection whose filters give B and C. Under the present lines, a failed purge leaves A and B in place and the insert adds B and C beside them. Whatever a later step does about the two rows of B, A has no new row to compete with, so it most likely stays listed although the filters exclude it. Under the new lines the same failure leaves the try block of Selecciona before Inserta runs. The error is shown, the transaction is rolled back and the answer is false.

That matches what the header promises for Selecciona: a database error rolls everything back, shows the error box and leaves the run's previous rows. The payments screen already returns at once when Selecciona answers false, so the caller needs no change.

The second miss is in Filtra_Emisor_Pagador. It reads the distinct pairs of INSTRUMENTO and EMISOR, works out who pays for each, and deletes the pairs whose payer is not the issuer asked for. Both values go through AsString, which reads a null as an empty text, and the DELETE then compares INSTRUMENTO = :Instrumento and EMISOR = :Emisor. In SQL a null column is not equal to anything, so that DELETE runs, affects no row and raises no error.

Suppose the filter asks for issuer BCO1 and one row has instrument BONO and a null EMISOR. The lookups receive an empty issuer, and as they presumably find no payer for it, sResultado is the empty text. That differs from BCO1, so the loop decides to delete the pair. Today the statement asks for EMISOR = '' and the row stays; with the new lines it asks for EMISOR IS NULL and the row goes. A pair such as BONO and BCO2 is still compared by equality on both columns, as now.

This matters more than a stray line on a screen. An issuer filter is one of those that enable "Marca Todo Pagado", so a flow without an issuer can be marked as paid together with the flows of the issuer that the user asked for.

For the purge, I do not want to make Borra_Pagos_Temporales itself throw. Its header says that an error of either statement is ignored and that the other one still runs, and the screen also calls it directly, so it must keep that behaviour. A parameter to choose between the two behaviours would need a change in the header. I put the two statements into file-local functions instead: Borra_Filas_Corrida lets its error out, and Borra_Filas_Antiguas swallows its own. Borra_Pagos_Temporales catches the error of the first and then calls the second, so it does what it did. Selecciona calls both without a catch of its own around the first.

The purge of rows created more than a day before the given date stays tolerant inside a selection as well. It is housekeeping on rows that other runs left behind, and a failure there does not put a wrong flow into this run's list. Failing the user's selection for it would add a new failure without protecting anything.

For the issuer filter, the dialect offers Igual_Clave, which treats null, empty and blank as the same key. I prefer not to use it here. Each pair has its own payer decision, and a wider comparison would let one pair's DELETE remove rows of another pair, such as an empty text and a null that were read as two pairs. SELECT DISTINCT returns null as a value of its own, so matching null with IS NULL and everything else by equality makes each DELETE cover the rows its pair stands for. On Oracle an empty text is stored as null, so IsNull is true for it and the same term serves.

The statement text now depends on the pair, so it is set inside the loop, after the payer has been decided. The query wrapper keeps its prepared statement while the text stays the same, even when it is set again, so a run of pairs without nulls still prepares once. A null value leaves its parameter out of the text, and ParamByName raises an error for a name the text lacks. For that reason I bind the two values through FindParam and a test of the result, as Inserta already does. The PID is in every form and keeps its plain binding.

One edge case must not change. If the issuer filter is ticked with a blank text, a row with no issuer and no payer resolves to an empty sResultado, equals the trimmed filter, and is kept by the continue before any DELETE is built. A row with a null instrument but a known issuer is also safe: its payer is still looked up, and it is deleted only if that payer is someone else.

Tests should pin both cases. For the filter, insert rows under one PID with a null EMISOR, with a null INSTRUMENTO and with both, plus one of the wanted issuer, and expect only the last to remain. A null-instrument row of the wanted issuer should also remain. A row of the same kind under another PID must be untouched.

For the purge, a trigger that rejects deletes of the run's rows would do. Selecciona must then answer false and leave the table as it was, while Borra_Pagos_Temporales called directly must return normally and still delete another run's old rows.

@@ -5,6 +5,8 @@
  * a single INSERT. Selecciona sets the order: purge, insert, issuer filter, one row per flow.
  * Until that last step MODIFICADO holds the origin's mark, not the edit flag, so nothing may read
  * it as the flag earlier. Totales_Trabajo then adds up the stored rows by currency.
+ * A delete of the selection that misses rows lists flows nobody asked for: an error in the purge
+ * of the run's own rows ends the selection, and the issuer filter matches null keys as null.
  */
 #include "Seleccion_Pagos.h"
 
@@ -356,6 +358,37 @@
   return "SELECT " + columnas.join(QStringLiteral(", ")) + Desde_Origen(o, f, b);
 }
 
+// Deletes the run's rows. An error reaches the caller, who decides whether it can go on with those
+// rows still in the table.
+void Borra_Filas_Corrida(const QString& sPid) {
+  TQuery q;
+  q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING_PAGOS  WHERE PID = :Pid "));
+  q.ParamByName(QStringLiteral("Pid")).AsString(sPid);
+  q.ExecSQL();
+}
+
+// Housekeeping of the rows that earlier runs left behind. An error is ignored: those rows stay for
+// the next purge and do not belong to this run's list.
+void Borra_Filas_Antiguas(TFecha fecha) {
+  try {
+    TQuery q;
+    q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING_PAGOS  WHERE FECHA_CREACION < :fecha_aux "));
+    // Reaches the rows of any run, not just this one. With a date of the 10th at 09:00, it removes
+    // rows stamped before the 9th at 09:00.
+    q.ParamByName(QStringLiteral("fecha_aux")).AsDateTime(fecha.Suma_Dias(-1));
+    q.ExecSQL();
+  } catch (const EErrorBaseDatos&) {
+  }
+}
+
+// The term that finds again the rows a value was read from. AsString gives "" for a null, but
+// "= ''" is true for no null row, so a null is asked for as such. The parameter has the column's
+// name and is in the text only when there is a value to compare.
+QString Condicion_Leida(const QString& sColumna, const TCampo& campo) {
+  if (campo.IsNull()) return " AND " + sColumna + " IS NULL";
+  return " AND " + sColumna + " = :" + sColumna;
+}
+
 }  // namespace
 
 // Read for the user's company at each selection and handed on by value, so all origins of a
@@ -570,11 +603,12 @@
   pares.ParamByName(QStringLiteral("Pid")).AsString(sPid_);
   pares.Open();
   TQuery borra;
-  borra.SQL.Add(QStringLiteral(
-      "DELETE FROM KX_TES_EGRING_PAGOS WHERE INSTRUMENTO = :Instrumento AND  EMISOR = :Emisor AND PID = :Pid "));
   for (pares.First(); !pares.Eof(); pares.Next()) {
-    const QString sInstrumento = pares.FieldByName(QStringLiteral("INSTRUMENTO")).AsString();
-    const QString sPropio = pares.FieldByName(QStringLiteral("EMISOR")).AsString();
+    // The fields are kept beside their texts because only they tell a null from an empty text.
+    const TCampo instrumento = pares.FieldByName(QStringLiteral("INSTRUMENTO"));
+    const TCampo emisor = pares.FieldByName(QStringLiteral("EMISOR"));
+    const QString sInstrumento = instrumento.AsString();
+    const QString sPropio = emisor.AsString();
     QString sPagador;
     bool bEncontrado = false;
     Emisor_Pagador_Mem(sInstrumento, sPropio, sPagador, bEncontrado);
@@ -583,9 +617,14 @@
     if (!bEncontrado) Emisor_Pagador_Mem(QString(), sPropio, sPagador, bEncontrado);
     const QString sResultado = bEncontrado ? sPagador : sPropio;
     if (sResultado.trimmed() == sEmisor.trimmed()) continue;
-    borra.ParamByName(QStringLiteral("Instrumento")).AsString(sInstrumento);
+    // DISTINCT gives a null its own pair, so each DELETE takes just the rows its pair stands for.
+    // The text differs only between pairs with and without nulls; the same text is prepared once.
+    borra.SQL.Text("DELETE FROM KX_TES_EGRING_PAGOS WHERE PID = :Pid" +
+                   Condicion_Leida(QStringLiteral("INSTRUMENTO"), instrumento) +
+                   Condicion_Leida(QStringLiteral("EMISOR"), emisor));
+    if (TParametro* x = borra.FindParam(QLatin1String("INSTRUMENTO"))) x->AsString(sInstrumento);
     // The rows hold the issuer, not the payer, so the deletion must go by the former.
-    borra.ParamByName(QStringLiteral("Emisor")).AsString(sPropio);
+    if (TParametro* x = borra.FindParam(QLatin1String("EMISOR"))) x->AsString(sPropio);
     borra.ParamByName(QStringLiteral("Pid")).AsString(sPid_);
     borra.ExecSQL();
   }
@@ -598,8 +637,9 @@
     const TLectura_En_Memoria lectura;
     TTransaccion t;
     // The run's previous rows go first; they share the PID and would otherwise mix with the new
-    // ones.
-    Borra_Pagos_Temporales(dApertura);
+    // ones. An error here therefore ends the selection, and the rollback leaves them as they were.
+    Borra_Filas_Corrida(sPid_);
+    Borra_Filas_Antiguas(dApertura);
     Inserta(f, dApertura);
     // Must come before duplicates are removed: if the issuer filter drops the earlier origin's
     // row, the later origin's row of the same flow can still stay.
@@ -646,22 +686,12 @@
 }
 
 // Two independent purges: an error in the first does not stop the second, and neither reaches the
-// caller, so leaving the screen does not depend on them.
+// caller, so leaving the screen does not depend on them. Selecciona does not come through here: it
+// must not insert after the first one fails.
 void TSeleccion_Pagos::Borra_Pagos_Temporales(TFecha fecha) {
   try {
-    TQuery q;
-    q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING_PAGOS  WHERE PID = :Pid "));
-    q.ParamByName(QStringLiteral("Pid")).AsString(sPid_);
-    q.ExecSQL();
+    Borra_Filas_Corrida(sPid_);
   } catch (const EErrorBaseDatos&) {
   }
-  try {
-    TQuery q;
-    q.SQL.Add(QStringLiteral("DELETE FROM KX_TES_EGRING_PAGOS  WHERE FECHA_CREACION < :fecha_aux "));
-    // Reaches the rows of any run, not just this one. With a date of the 10th at 09:00, it removes
-    // rows stamped before the 9th at 09:00.
-    q.ParamByName(QStringLiteral("fecha_aux")).AsDateTime(fecha.Suma_Dias(-1));
-    q.ExecSQL();
-  } catch (const EErrorBaseDatos&) {
-  }
-}
+  Borra_Filas_Antiguas(fecha);
+}
